While packing, the progress line shows a percentage, an average rate and an estimate of the time left. On a large input the percentage can stand still for most of a minute, and the line says neither how much data has been packed, nor how much there is, nor how long the run has taken. Please have the terminal line also show the amount packed out of the total, in a readable unit, and the elapsed time. These extras must not push the line past a usual 80-column terminal. The text that FormatPackProgress returns must stay as it is.

At present AdvancePackProgress passes the result of FormatPackProgress straight to Draw, so the terminal shows exactly that text: a percentage, a rate and the time left. All three are derived figures. PackProgress already holds the absolute ones, in Done, Total and Start, but they never reach the screen.

This matters most on large inputs. Take 512 GiB in total, with 215 GiB packed after 2000 seconds. The line reads "packing  41%  110.1 MiB/s  46:03 left". One percent of 512 GiB is a little over 5 GiB, which takes about 48 seconds at that rate, so the percentage stands still for that long. The rate is the average since the start, so late in a run it hardly moves either. An amount in GiB with one decimal changes about once a second here. The elapsed time tells the user over what period the average was taken.

The obvious place for the new figures is FormatPackProgress itself, but it is a public function and the progress test compares its result exactly. I want it to keep returning what it returns now. So a separate function, ComposeLine, builds the terminal line: it takes the text from FormatPackProgress and appends the two details. AdvancePackProgress then draws that. For the example above, the new line is "packing  41%  110.1 MiB/s  46:03 left  215.0 of 512.0 GiB  33:20 elapsed". The existing text comes first, so the familiar part stays where users expect it.

Both amounts should use the same unit, because "900.0 MiB of 512.0 GiB" makes the reader convert. FormatAmounts therefore picks the unit from the total alone. The total is fixed for the run, so the unit does not change halfway either. The units run from KiB to TiB, and a total beyond 1024 TiB simply gets more digits. The packed amount is padded to the width of the total, so 1.5 of 100 GiB gives "  1.5 of 100.0 GiB", and the elapsed time behind it does not shift when the packed amount gains a digit.

Rounding needs some care where one unit gives way to the next. If the unit changed only at 1024, a total just below 1 MiB would print as "1024.0 KiB". The switch is therefore at 1023.95, the point from which one decimal would round up to 1024.0. A total of 1048524 bytes still prints as "1023.9 KiB", while 1048525 bytes prints as "1.0 MiB". FormatDuration deals with the same kind of carry for minutes, and I reuse it unchanged for the elapsed time.

Done can pass Total, probably when a file grows between being measured and being packed. Printing "101.0 of 100.0 GiB" would look like a bug in the tool, so FormatAmounts limits the packed amount to the total. This affects only the printed amount, because the function works on its own copy of the value and Done keeps counting. Both amounts are rounded to the nearest tenth, so the two can print the same shortly before the end. I accept that, since the percentage and the time left are on the same line.

The longer line brings a new risk, which is wrapping. Draw starts each line with \r, and that returns only to the start of the last row, so a wrapped line would leave its first row behind at every redraw. I set a limit of 79 columns and let AppendDetail skip a detail that would exceed it. The example above is 72 characters long and fits. With 500 of 1000 TiB packed after 524288 seconds, the line is 64 characters long once the amounts are in it. The elapsed time would bring it to 83, so it is left out. The amounts are offered first because they are the more useful of the two.

The limit assumes the usual 80 columns. A terminal narrower than the composed line would wrap it, where the shorter line of today might still fit. Asking for the real width needs separate platform calls for Windows and for other systems, and nothing here deals with that so far. A fixed limit seems a reasonable first step, and a real width could later take the place of MAX_LINE_WIDTH.

A detail can also disappear between two redraws, when a growing duration leaves no room for it. Draw already handles this: it compares the new length with progress->Width and covers the old tail with spaces. Because the composed line goes through Draw as a whole, Width describes everything on the screen. Only the comment there needs a mention of this second reason for a shorter line.

The existing test should pass untouched, since it pins FormatPackProgress and that function keeps its behaviour. The new functions are local to this source file, so the composed line has to be checked by packing something large in a terminal. If they ever become reachable from a test, the cases to pin are the totals of 1048524 and 1048525 bytes, a packed amount above the total, the padding, and a line where the elapsed time no longer fits.

@@ -1,4 +1,5 @@
-// The progress line while packing.
+// The progress line while packing: percentage, rate and time left, then the amounts and the elapsed
+// time where they fit.
 #include "progress.h"
 
 #include <stdio.h>
@@ -8,6 +9,14 @@
 static const std::chrono::milliseconds REDRAW_INTERVAL(250);
 
 static const double MIB = 1024.0 * 1024.0;
+
+// The units for amounts of input, each 1024 times the one before.
+static const char *const AMOUNT_UNITS[] = { "KiB", "MiB", "GiB", "TiB" };
+static const size_t AMOUNT_UNIT_COUNT = sizeof(AMOUNT_UNITS) / sizeof(AMOUNT_UNITS[0]);
+
+// One column less than the usual 80. \r only returns to the start of the last row, so a line that
+// wraps would leave its first row behind at every redraw.
+static const size_t MAX_LINE_WIDTH = 79;
 
 // Rounds to whole seconds before splitting, so the carry reaches the minutes: 59.6 becomes 60 and
 // prints 1:00. From 3600 on hours lead: 3725 prints 1:02:05.
@@ -19,6 +28,28 @@
         snprintf(text, sizeof(text), "%llu:%02llu:%02llu", total / 3600, total / 60 % 60, total % 60);
     else
         snprintf(text, sizeof(text), "%llu:%02llu", total / 60, total % 60);
+    return text;
+}
+
+// Both amounts take the unit of total, so they compare at a glance. done is padded to the width of
+// total, which keeps what follows in place: 1.5 of 100 GiB prints "  1.5 of 100.0 GiB".
+static std::string FormatAmounts(uint64_t done, uint64_t total)
+{
+    char totalText[32];
+    char text[96];
+    size_t unit = 0;
+    double unitBytes = 1024.0;
+    // From 1023.95 on, one decimal would print 1024.0, so the next unit takes over there.
+    while (unit + 1 < AMOUNT_UNIT_COUNT && total / unitBytes >= 1023.95) {
+        unit++;
+        unitBytes *= 1024.0;
+    }
+    // More than the total would look like a mistake, so the amount stops there.
+    if (done > total)
+        done = total;
+    int width = snprintf(totalText, sizeof(totalText), "%.1f", total / unitBytes);
+    snprintf(text, sizeof(text), "%*.1f of %s %s", width, done / unitBytes, totalText,
+             AMOUNT_UNITS[unit]);
     return text;
 }
 
@@ -46,13 +77,31 @@
 static void Draw(PackProgress *progress, const std::string &line)
 {
     std::string text = "\r" + line;
-    // A shorter line would leave the old one's tail on screen, so spaces cover it; the second copy
-    // puts the cursor back right behind the text.
+    // A shorter line, be it from smaller numbers or from a detail that no longer fits, would leave
+    // the old one's tail on screen, so spaces cover it; the second copy puts the cursor back right
+    // behind the text.
     if (line.size() < progress->Width)
         text += std::string(progress->Width - line.size(), ' ') + "\r" + line;
     progress->Width = line.size();
     fputs(text.c_str(), stderr);
     fflush(stderr);
+}
+
+// Adds the detail behind two spaces, or leaves the line alone if it would get too long.
+static void AppendDetail(std::string *line, const std::string &detail)
+{
+    if (line->size() + 2 + detail.size() <= MAX_LINE_WIDTH)
+        *line += "  " + detail;
+}
+
+// What the terminal shows. The amounts keep moving where the percentage stands still: 1% of 512 GiB
+// is more than 5 GiB. They come before the elapsed time, so they get the room first.
+static std::string ComposeLine(const PackProgress *progress, double seconds)
+{
+    std::string line = FormatPackProgress(progress->Done, progress->Total, seconds);
+    AppendDetail(&line, FormatAmounts(progress->Done, progress->Total));
+    AppendDetail(&line, FormatDuration(seconds) + " elapsed");
+    return line;
 }
 
 void BeginPackProgress(PackProgress *progress, uint64_t total, bool quiet)
@@ -77,7 +126,7 @@
         return;
     progress->LastDrawn = now;
     double seconds = std::chrono::duration<double>(now - progress->Start).count();
-    Draw(progress, FormatPackProgress(progress->Done, progress->Total, seconds));
+    Draw(progress, ComposeLine(progress, seconds));
 }
 
 void EndPackProgress(PackProgress *progress)
